When a module along the resource chain has a string block that cannot be loaded, the error line, including the lookup of the module's file name, is produced while the framework's global chain lock is held. Every other thread that searches or links a module then waits for the debugger's output.

Rework the chain searches in this file so that such lines come only after the lock is released. Each refusing module should still get its line, with the same text and in search order. The strings found, the library order and the skipping of system libraries must stay, for linking an extension module too.

AfxLoadStringLang has two paths. With an hModule it asks that module alone, through LoadFromModule. Without one it goes to LoadFromChain, which tries the state's current resource handle and then walks m_libraryList with a LockedChain object alive. LoadFromModule is the same function in both cases, and it does not know whether its caller holds the lock.

That is where the problem comes from. When FindResourceExW finds the block but LoadResource gives null, LoadFromModule immediately calls ModuleFileName and AfxFormatDebugString. On the walk this happens inside the scope of LockedChain, so CRIT_DYNLINKLIST stays taken while a path is looked up, a text is formatted and the result is sent to the debugger. The last step is the slow one: on Windows, debugger output can wait for whoever is listening.

CRIT_DYNLINKLIST is not a private lock of this file. The framework declares it as the guard of m_libraryList of every module state, so one slow line holds up string searches and links in all of them. The file name lookup is an additional concern. GetModuleFileNameW probably needs the loader's own lock on some systems, and loading this library links its module into the chain, probably while that loader lock is held. I do not want one thread to take those two locks in the opposite order to another just to word an error message.

The "string not found" line in AfxLoadStringLang is already in the right place, because LoadFromChain has returned and released the lock by then. So only the refusal line has to move, and it should end up beside that one. The order within one call then stays as it is: refusals first, in the order of the search, then the "no s'ha pogut carregar" line if nothing was found.

The simplest alternative is to copy the module handles out under the lock and search them afterwards. I reject it because the lock also keeps links from leaving the chain during the walk, and reading resources from a module that another thread has just unloaded is far worse than a late message. The opposite approach, formatting the complete lines under the lock and only sending them later, would keep the file name lookup inside. Recording just the handle of each refusing module is the middle course.

A recorded handle can be stale by the time it is reported. I accept that, because the handle is then used only to ask for a file name. ModuleFileName starts from an empty buffer and ignores the result of GetModuleFileNameW, so for a module that has gone the line probably shows an empty name. The text and the number of lines do not depend on it.

The handles go into a small class, RefusedModules, with a Note member for use during the search and a Report member for afterwards. It holds a std::vector, since the chain has no fixed length and a fixed array would drop lines. The library promises CMemoryException* when memory runs out, and std::vector throws std::bad_alloc, so Note turns that into AfxThrowMemoryException. If that happens under the lock, the destructor of LockedChain still releases it. In the usual case nothing is recorded and the empty vector costs practically nothing.

I considered letting the destructor of RefusedModules do the reporting, which would cover early exits as well. But formatting can itself run out of memory, and an exception leaving a destructor ends the program. An explicit call to Report in AfxLoadStringLang is safer. The price is that if a later library's text cannot be allocated, the refusals recorded before it are not reported, whereas today they have already been written. With a memory exception on its way to the caller, that loss seems acceptable to me.

While I am at the lock, I also want its scope to be easy to check. Both LoadFromChain and AfxLinkExtensionModule declare a LockedChain and then write out the same loop over m_libraryList with the same m_bSystem test. I give LockedChain the module state and a member Any that does the walk, so each caller supplies only its own condition. The comment on the class can then state the rule that nothing in its scope writes to the debugger's output, and there is one loop to read when checking it.

AfxLinkExtensionModule must keep the lock for longer than the walk. The test for an existing link and the construction of the new CDynLinkLibrary have to be one step, otherwise two threads could both miss the module and link it twice. So the LockedChain object stays in scope until the function returns, and the constructor still runs under it. That constructor enters the link at the front of the current state's chain, which is the same state the walk used.

Take string 20350 with a null hModule, where the current resource handle lacks it, the first library in the chain has the block but LoadResource refuses it, and the second library has the text. The block number is 20350 / 16 + 1, which is 1272. Today the walk stops at the first library to write the "[_loadStringLang]" line with the lock taken, then goes on and returns the second library's text. Afterwards the first library's handle is recorded, the second library answers, the lock is released, the same line is written once and the same text is returned. If the second library lacks the string too, the caller gets an empty string, and the refusal line is followed by the one that names 20350.

For linking, take a chain that already holds a link, not a system one, with the module's hModule. Both the present loop and Any stop there, and the function answers 1 without constructing anything. If the only such link is a system one, both skip it and a new link is made, again with the answer 1. A library with a null m_hResource is still passed over in the string search, because that test moves into the condition that LoadFromChain supplies.

With a given hModule no lock is taken here, but that path uses RefusedModules as well so that LoadFromModule has a single way of reporting. Its refusal line comes right after the search of that one module, and a missing string there is still silent, since the "[AfxLoadStringLang]" line is written only for a null hModule. On failure I return a fresh CString, which is the same empty text that text.Empty() gives now.

Tests should pin down the results first: the first hit in chain order, a system library skipped, an empty result for a missing string, and a second link of the same module leaving the chain alone. The new guarantee needs a module whose block is found but not loaded, and whether the test setup can produce one still has to be checked. If it can, the test should receive the debugger output and have a second thread take CRIT_DYNLINKLIST at that moment, which must succeed without waiting. With two refusing libraries it should also see two lines in chain order.

@@ -5,17 +5,37 @@
 
 #include "afxwin.h"
 
+#include <new>
+#include <vector>
+
 namespace {
 
 unsigned short g_language = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 
-// The framework's lock of the resource chain, for one scope.
+// The resource chain of a module state under the framework's lock, for one scope. Every thread that searches
+// or links waits meanwhile, so nothing in that scope writes to the debugger's output.
 class LockedChain {
 public:
-    LockedChain() { AfxLockGlobals(CRIT_DYNLINKLIST); }
+    explicit LockedChain(AFX_MODULE_STATE& state)
+        : m_state(state) {
+        AfxLockGlobals(CRIT_DYNLINKLIST);
+    }
     ~LockedChain() { AfxUnlockGlobals(CRIT_DYNLINKLIST); }
     LockedChain(const LockedChain&) = delete;
     LockedChain& operator=(const LockedChain&) = delete;
+
+    // True when `matches` holds for a library of the chain. They are asked in the chain's order, without the
+    // system ones, up to the first that matches.
+    template <typename Matches>
+    bool Any(Matches matches) const {
+        for (const CDynLinkLibrary* library = m_state.m_libraryList; library; library = library->m_pNextDLL)
+            if (!library->m_bSystem && matches(*library))
+                return true;
+        return false;
+    }
+
+private:
+    AFX_MODULE_STATE& m_state;
 };
 
 CString ModuleFileName(HINSTANCE module) {
@@ -25,33 +45,55 @@
     return name;
 }
 
-// String `id` of one module in that language alone. False when it is missing or empty.
-bool LoadFromModule(HINSTANCE module, unsigned int id, unsigned short language, CString& text) {
+// The modules that have a wanted resource but failed to load it, in the order of the search. A search only
+// notes them, as it may hold the chain's lock; they are reported when it is over.
+class RefusedModules {
+public:
+    void Note(HINSTANCE module) {
+        try {
+            m_modules.push_back(module);
+        } catch (const std::bad_alloc&) {
+            AfxThrowMemoryException();
+        }
+    }
+
+    // One line for each on the debugger's output. Not for the scope of a LockedChain.
+    void Report() const {
+        for (const HINSTANCE module : m_modules)
+            AfxFormatDebugString(
+                L"[_loadStringLang] Error: no s'ha pogut accedir al recurs demanat (m\u00F2dul: %s)\n",
+                ModuleFileName(module).GetString());
+    }
+
+private:
+    std::vector<HINSTANCE> m_modules;
+};
+
+// String `id` of one module in that language alone. False when it is missing or empty, or when its block
+// cannot be loaded; then the module is noted in `refused`.
+bool LoadFromModule(HINSTANCE module, unsigned int id, unsigned short language, CString& text,
+                    RefusedModules& refused) {
     const HRSRC block = ::FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language);
     if (!block)
         return false;
     if (!::LoadResource(module, block)) {
-        AfxFormatDebugString(
-            L"[_loadStringLang] Error: no s'ha pogut accedir al recurs demanat (m\u00F2dul: %s)\n",
-            ModuleFileName(module).GetString());
+        refused.Note(module);
         return false;
     }
     return text.LoadString(module, id, language) != FALSE;
 }
 
-// String `id` in the caller's own resources, then along the resource chain.
-bool LoadFromChain(unsigned int id, unsigned short language, CString& text) {
+// String `id` in the caller's own resources, then along the resource chain, locked for that walk alone.
+bool LoadFromChain(unsigned int id, unsigned short language, CString& text, RefusedModules& refused) {
     AFX_MODULE_STATE* const state = AfxGetModuleState();
     if (!state)
         return false;
-    if (!state->m_bSystem && LoadFromModule(state->m_hCurrentResourceHandle, id, language, text))
+    if (!state->m_bSystem && LoadFromModule(state->m_hCurrentResourceHandle, id, language, text, refused))
         return true;
-    LockedChain locked;
-    for (CDynLinkLibrary* library = state->m_libraryList; library; library = library->m_pNextDLL)
-        if (!library->m_bSystem && library->m_hResource &&
-            LoadFromModule(library->m_hResource, id, language, text))
-            return true;
-    return false;
+    const LockedChain chain(*state);
+    return chain.Any([&](const CDynLinkLibrary& library) {
+        return library.m_hResource && LoadFromModule(library.m_hResource, id, language, text, refused);
+    });
 }
 
 // A reserved string of a module, cut to fit `Size`; `missing` goes to the debugger's output when there is
@@ -82,16 +124,16 @@
 
 CString AfxLoadStringLang(unsigned int nID, unsigned short wLanguage, HINSTANCE hModule) {
     CString text;
-    if (hModule) {
-        if (!LoadFromModule(hModule, nID, wLanguage, text))
-            text.Empty();
+    RefusedModules refused;
+    const bool found = hModule ? LoadFromModule(hModule, nID, wLanguage, text, refused)
+                               : LoadFromChain(nID, wLanguage, text, refused);
+    // The search has given the chain's lock back.
+    refused.Report();
+    if (found)
         return text;
-    }
-    if (!LoadFromChain(nID, wLanguage, text)) {
+    if (!hModule)
         AfxFormatDebugString(L"[AfxLoadStringLang] Error: no s'ha pogut carregar l'string '%u'\n", nID);
-        text.Empty();
-    }
-    return text;
+    return CString();
 }
 
 CString AfxLoadString(unsigned int nID) {
@@ -144,11 +186,12 @@
     AFX_MODULE_STATE* const state = AfxGetModuleState();
     if (!state)
         return 0;
-    LockedChain locked;
-    for (CDynLinkLibrary* library = state->m_libraryList; library; library = library->m_pNextDLL)
-        if (!library->m_bSystem && library->m_hModule == module.hModule)
-            return 1;
+    // One lock for the question and the new link, so that two threads cannot both enter the module.
+    const LockedChain chain(*state);
+    const bool linked = chain.Any(
+        [&](const CDynLinkLibrary& library) { return library.m_hModule == module.hModule; });
     // The chain owns it.
-    new CDynLinkLibrary(module, FALSE);
+    if (!linked)
+        new CDynLinkLibrary(module, FALSE);
     return 1;
 }
